The importer's Channel decides twice what an animation's target path means: once for component count and property names, and again, much later, for the mirroring signs. Have each supported path described in one place so the facts cannot drift apart, with imported curves unchanged.

Channel first compares channel.target_path with "translation", "rotation" and "scale", and sets width and properties to match. After the key times are checked, it works out flip, the mirroring sign of each component, through a nested conditional that answers the same question again. There, rotation is recognised indirectly by width == 4, translation by a second string comparison, and scale is whatever is left over. A reader has to recall the first chain to see why four components mean a quaternion. Someone adding a path to that chain would also silently get the {1, 1, 1} fallback, or the rotation signs if the new path had four components.

I want each branch of the first chain to set flip next to width and properties. The signs then sit beside the property names they apply to, so localPosition.z and its -1 can be read together. A static table of paths would also work, but for three entries it needs a new type and a lookup, while the chain already exists and already returns early for paths it does not handle. I keep width as a literal in each branch, because deriving it from the size of properties would be a separate change with little gain.

The signs stay as they are. A translation key (1, 2, 3) takes {1, 1, -1} under the present conditional and in the new branch, which makes it (1, 2, -3). A rotation key (0, 0.707, 0, 0.707) takes {-1, -1, 1, 1} both ways and becomes (0, -0.707, 0, 0.707). Scale gets {1, 1, 1}, now stated outright with a short remark that the mirror leaves it alone. Morph weights still return true from the last branch, with flip empty and unused.

The comment tying the signs to FlipRotation and FlipPoint has to move with them, since it warns that a channel replaces a transform those functions mirrored. flip can no longer be const, as it is assigned in the branches. A useful test imports one clip with translation, rotation and scale channels and checks the sign of every component.

@@ -612,17 +612,23 @@
         if (channel.sampler < 0 || size_t(channel.sampler) >= anim.samplers.size())
             return Fail(what + ": a channel names no sampler");
         const tinygltf::AnimationSampler& sampler = anim.samplers[size_t(channel.sampler)];
-        // The target path sets how many components a key has and which properties the curves
-        // drive, in the order the file stores the components.
+        // The target path sets how many components a key has, which properties the curves drive,
+        // in the order the file stores the components, and the sign that mirrors each component.
+        // The signs match FlipRotation and FlipPoint, and have to: a channel replaces the node's
+        // own transform, which was mirrored by those.
         int width = 0;
         std::vector<std::string> properties;
+        std::vector<float> flip;
         if (channel.target_path == "translation") {
             width = 3, properties = {"localPosition.x", "localPosition.y", "localPosition.z"};
+            flip = {1, 1, -1};
         } else if (channel.target_path == "rotation") {
             width = 4, properties = {"localRotation.x", "localRotation.y", "localRotation.z",
                                      "localRotation.w"};
+            flip = {-1, -1, 1, 1};
         } else if (channel.target_path == "scale") {
             width = 3, properties = {"localScale.x", "localScale.y", "localScale.z"};
+            flip = {1, 1, 1};  // the mirror leaves scale as it is
         } else {
             return true;  // morph weights: nothing here uses them
         }
@@ -642,12 +648,6 @@
         // Equal neighbouring times are let through, and the slope code below allows for them.
         for (size_t i = 1; i < times.size(); ++i)
             if (times[i] < times[i - 1]) return Fail(what + ": key times go backwards");
-        // The signs match FlipRotation and FlipPoint, and have to: a channel replaces the node's
-        // own transform, which was mirrored by those.
-        const std::vector<float> flip = width == 4 ? std::vector<float>{-1, -1, 1, 1}
-                                        : channel.target_path == "translation"
-                                            ? std::vector<float>{1, 1, -1}
-                                            : std::vector<float>{1, 1, 1};
         auto value = [&](size_t key, int part, int c) {  // part: 0 in-tangent, 1 value, 2 out
             // For key 2 of a cubic translation, the value part starts at (2 * 3 + 1) * 3 = 21.
             // When not cubic the part is ignored, and the same key starts at 2 * 3 = 6.
